The realtime preview benchmark reports how many results were shown during the slider drag, but not when. A preview that shows a burst of results at small mask sizes and then freezes until the slider stops can score the same as one that keeps up throughout. Please have the benchmark also report the longest time the shown picture went without a new result, and how long after its change a shown result appears, both worst case and on average. The counters reported today should keep their names and meaning, and the file's opening description should cover the new figures.

The drag loop makes a request at each slider change and otherwise drains the queue. What it says about the preview itself is `results_shown`, a bare count, together with `final_after_last_change_ms`, which only looks at the end. `stall_max_ms` measures the loop's own steps, so it says whether the window answers, not whether the picture follows the slider. Nothing in these counters says how the results were spread over the drag.

That spread matters because of how `RealtimePreview` works: each `Request` raises the stop flag of the run in flight, and the stopped run is thrown away. If a run takes longer than the interval between two changes, it can be superseded again and again, and the picture stands still. The mask size grows with `made`, and a larger radius probably costs no less time, so the late part of the drag is where I expect this to show.

Take a drag of 60 changes over 3000 ms, so one every 50 ms. Suppose 20 results arrive during the first 1000 ms and the 21st, the final one, at 3400 ms. Today that gives `results_shown` = 21, exactly what 21 results spread evenly would give. With the new figures the first case has a longest gap of about 2400 ms, while the even spread has one of roughly 160 ms. The two previews look very different to a user, and now they look different in the report too.

A gap alone does not say how old a result is when it appears, so I also want the lag from a change to its own result. If change 3 is made at 100 ms and its result is shown at 145 ms, the lag is 45 ms, whatever happened to changes 1 and 2. The preview already numbers its requests: `requested()` gives the newest generation and `shown()` the generation delivered last. I store the time of each change under its generation and look it up when a result appears. Generations start at 1 for the first request, so an array of `kChanges + 1` entries covers the whole drag. The two later requests, for the cancel and destroy measurements, are never passed to the meter.

I considered taking the times inside the deliver callback, since it already counts results. But the interface does not say whether `shown()` is updated before or after that callback runs, so reading it there would rest on a guess. Comparing `results` before and after the drain avoids the question, because by then the delivery is complete. A newer finished result replaces an undelivered older one, so one drain shows at most one result and a single record per drain is enough. The bookkeeping also sits outside `step`, so it adds nothing to `stall_max_ms`.

The edges need some care. The first gap runs from `start`, which is when the first change falls due, so a slow first result counts as waiting. When the loop ends I close the gap still open at that moment. After a normal final result this is only the loop's short sleep, but if the newest run fails, `Finish` still ends the loop and the wait without a picture is reported instead of lost. If no result was shown at all, the lag figures stay at 0 and the mean divides by 1 rather than by 0; the gap then covers the whole drag, and `results_shown` at 0 explains the zeros.

The lag covers shown results only. A change whose run was superseded has no result to time, and counting it up to the next result would blur the lag with the gap. The description at the top says so, because a low lag next to a long gap is precisely the pattern of a starved preview and should not be read as a contradiction. The lag starts at `now`, taken before the request, so it includes the cost of the request, whereas `lastChange` is taken after it.

The existing counters keep their names and their calculations, so earlier figures stay comparable. There is no fixed time to assert, since the numbers depend on the machine. A useful check on a run is that the mean lag never exceeds the maximum lag, and that the three new counters appear beside `results_shown` in every repetition.

@@ -11,11 +11,17 @@
 //   waits for the run's next piece: a window destroyed amid a run);
 // - backup_copy: the edit backup taken on the first change (one copy of the picture), once
 //   per window session, outside the drag;
+// - show_gap_max: the longest time the shown picture went without a new result, from the first
+//   change until the wait for the last one is over (a preview that starves shows here);
+// - show_lag_max, show_lag_mean: from a change until its own result is shown, over the results
+//   that were shown (a change whose run was superseded has none);
 // and the number of results shown during the drag and the requests made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -37,6 +43,37 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How well the shown picture follows the slider: the waits between results and the time from
+// each change to its result. Generations are the preview's, 1 to kChanges during the drag.
+class FollowMeter {
+ public:
+  explicit FollowMeter(Clock::time_point start) : lastShown_(start) {}
+
+  void Changed(uint64_t generation, Clock::time_point t) { changedAt_[generation] = t; }
+  void Shown(uint64_t generation, Clock::time_point t) {
+    const Clock::duration lag = t - changedAt_[generation];
+    lagMax_ = std::max(lagMax_, lag);
+    lagSum_ += lag;
+    ++shown_;
+    CloseGap(t);
+  }
+  // Counts the wait still open at t, which is long when the last run failed.
+  void CloseGap(Clock::time_point t) {
+    gapMax_ = std::max(gapMax_, t - lastShown_);
+    lastShown_ = t;
+  }
+
+  double GapMaxMs() const { return Ms(gapMax_); }
+  double LagMaxMs() const { return Ms(lagMax_); }
+  double LagMeanMs() const { return Ms(lagSum_) / std::max(shown_, 1); }
+
+ private:
+  std::array<Clock::time_point, kChanges + 1> changedAt_{};
+  Clock::time_point lastShown_;
+  Clock::duration gapMax_{}, lagMax_{}, lagSum_{};
+  int shown_ = 0;
+};
 
 vl::edit::RealtimePreview::Run Blur(float radius) {
   vl::edit::GaussianBlurParams p;
@@ -73,6 +110,7 @@
 
     const auto range = vl::edit::GaussianBlurParams::kMaskSize;
     const Clock::time_point start = Clock::now();
+    FollowMeter follow(start);
     Clock::time_point lastChange{};
     bool finished = false;
     int made = 0;
@@ -81,17 +119,21 @@
       if (made < kChanges && now >= start + kDrag * made / kChanges) {
         const int hundredths = range.min + (range.max - range.min) * made / (kChanges - 1);
         step([&] { preview.Request(*backup, Blur(static_cast<float>(hundredths) / 100.0f)); });
+        follow.Changed(preview.requested(), now);
         ++made;
         if (made == kChanges) {
           lastChange = Clock::now();
           preview.Finish([&finished](bool) { finished = true; });
         }
       } else {
+        const int before = results;
         step([&] { queue.RunPending(); });
+        if (results != before) follow.Shown(preview.shown(), Clock::now());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double finalAfter = Ms(Clock::now() - lastChange);
+    follow.CloseGap(Clock::now());
     const int shownDuringDrag = results;
 
     // A Cancel() while a run of the largest radius is well under way.
@@ -112,6 +154,9 @@
     state.counters["cancel_stall_ms"] = cancelStall;
     state.counters["destroy_stall_ms"] = destroyStall;
     state.counters["backup_copy_ms"] = backupCopy;
+    state.counters["show_gap_max_ms"] = follow.GapMaxMs();
+    state.counters["show_lag_max_ms"] = follow.LagMaxMs();
+    state.counters["show_lag_mean_ms"] = follow.LagMeanMs();
     state.counters["results_shown"] = shownDuringDrag;
     state.counters["requests"] = made;
   }
